Reading a null date column gives an empty QDate or QDateTime, but passing that value back as a statement parameter sends it as a real date instead of NULL. Dates and timestamps that hold no date should be stored as NULL, so that rows can be copied without a special case for missing dates.

When `buildInput` fills the message, it sets the null indicator to -1 only if the variant holds the `Null` alternative. A default `QDate` is a different alternative, so its indicator is 0, the `continue` is not taken, and the value goes on to be converted like any other date. An empty `QDate` has no meaningful day number, so the converted result is probably far outside the range Firebird accepts, and the statement either fails or stores nonsense. Empty dates are easy to come by, because `Field::toDate` and `Field::toDateTime` return one for a null column, and export code already reads columns such as `DTLAN` through `toDate`.

I want one predicate, `bindsNull`, to decide what goes out as NULL, and the null indicator should come from it. The alternative is to make every caller turn an empty date into `Null`, which is easily forgotten and fails only on rows where the date is missing. I leave the described parameter type alone: the value is still a date or a timestamp, only with its indicator set. That way a run with a missing date can probably reuse the message description of a run with a date. I still have to check that these types are described as nullable.

For timestamps I test `date().isValid()` rather than `QDateTime::isValid()`. The latter can also be false for a local time skipped by a clock change, and midnight can be such a time. That timestamp still has a date, and turning it into NULL would lose data. The cost of the new rule is that an impossible date such as `QDate(2023, 2, 30)`, which Qt makes invalid, also becomes NULL, so callers that must reject bad input have to check it before binding.

With `QDate()` the indicator is 0 today and becomes -1, so the loop skips the value. With `QDate(2024, 5, 10)` it is 0 both before and after. A test should insert an empty `QDate` and an empty `QDateTime` and expect `isNull()` on reading them back. It should also insert a valid date through the same statement, before and after the empty one, and expect that date unchanged.

@@ -243,6 +243,19 @@
     unsigned b = 8;
     while (b < n) b <<= 1;
     return std::min(b, kMaxVarchar);
+}
+
+// Whether a value goes out as NULL: Null itself, and a date or timestamp that holds no date, which
+// is what Field::toDate and Field::toDateTime answer for a null column. Such a value keeps its own
+// kind in the shape, so rows with and without the date share one description.
+bool bindsNull(const Value& value) {
+    if (value.isNull()) return true;
+    const auto& v = value.data();
+    if (const auto* date = std::get_if<QDate>(&v)) return !date->isValid();
+    // Only the date part is asked: QDateTime::isValid() can also be false for a local time that a
+    // clock change skips, and that one still has a date to store.
+    if (const auto* ts = std::get_if<QDateTime>(&v)) return !ts->date().isValid();
+    return false;
 }
 
 void buildInput(StatementData& d, const Params& params, InputMessage& msg) {
@@ -383,7 +396,8 @@
             unsigned char* p = buf + shape->offsets[i];
             auto* isNull = reinterpret_cast<short*>(buf + shape->nullOffsets[i]);
             const auto& v = params[i].data();
-            *isNull = std::holds_alternative<Null>(v) ? -1 : 0;
+            // The zeroed slot of a null is left as it is; Firebird looks only at the indicator.
+            *isNull = bindsNull(params[i]) ? -1 : 0;
             if (*isNull) continue;
             if (std::holds_alternative<QString>(v)) {
                 if (shape->types[i] == SQL_BLOB) {
